The record listing is checked with just one track in it, so a wrong track order, or a track missing because it has a lap record and no race record, would go unnoticed. Please cover a listing of two tracks, one holding only a lap.

`allRecords()` promises every track with a record, ordered by file name, and within a track the race records with the fewest laps first. The existing listing check reads only `all[0]`, where the 3-lap race comes before the 5-lap race. With a single entry the order of tracks cannot be wrong, so that half of the promise is untested. `TrackRecords` also keeps `lap` as an optional beside a vector of `races`, which means a track can have one without the other, and this check does not touch that case either.

I want a separate test rather than more lines in the existing one, because the listing needs its own data, and a second track there would disturb the checks on `all[0]`. The second track, `kAlpine`, sits next to `kHarbour` as a constant. Its file name sorts before `harbour_loop.rst`, while its path hash sorts after `00112233aabbccdd`. A listing ordered by hash therefore fails just as one in recording order does.

The test records a 5-lap race on `kHarbour`, then a 3-lap race on it, and last offers a lap of 61.5 on `kAlpine`. If `allRecords()` returned tracks in the order they were recorded, `all[0]` would be `kHarbour`. The present check passes in that situation, because it has one track, whereas the new one fails on `all[0].track`. If the listing were built from race records alone, its size would be 1 instead of 2. Recording the 5-lap race first also means the expected 3 before 5 cannot come from insertion order.

An empty book should list nothing, so I check that before recording anything. The `kAlpine` entry must have its lap and an empty `races`, and the `kHarbour` entry must show 48.5, the faster of its two laps. The one thing I infer is that `offerLap` accepts a first lap on a track without a record. Its contract speaks of a lap that is faster, and having nothing to beat probably counts as that, so the test states it with an `EXPECT_TRUE`.

@@ -29,6 +29,8 @@
 // A track file name plus a path hash; the tests treat the same file with another hash as another
 // track.
 const TrackKey kHarbour{"harbour_loop.rst", "00112233aabbccdd"};
+// Sorts before kHarbour by file name but after it by path hash.
+const TrackKey kAlpine{"alpine_pass.rst", "ffeeddcc99887766"};
 
 // Only the track, laps, times and date vary; cars, place, driver and difficulty are fixed so
 // stored records can be checked against them.
@@ -108,6 +110,28 @@
   EXPECT_EQ(all[0].races[1].first, 5);
 }
 
+TEST_F(RecordBookTest, AllRecordsAreListedByFileNameEvenWithOnlyALap) {
+  RecordBook book(file(), kNow);
+  EXPECT_TRUE(book.allRecords().empty());
+  // Tracks and lap counts are both recorded against the order the listing should have.
+  book.recordRace(raceOn(kHarbour, 5, 260.0, 49.9));
+  book.recordRace(raceOn(kHarbour, 3, 150.0, 48.5));
+  EXPECT_TRUE(book.offerLap(kAlpine, Record{61.5, "Ann", "easy", kNow}));
+
+  const auto all = book.allRecords();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].track, kAlpine);
+  ASSERT_TRUE(all[0].lap);
+  EXPECT_DOUBLE_EQ(all[0].lap->seconds, 61.5);
+  EXPECT_TRUE(all[0].races.empty());
+  EXPECT_EQ(all[1].track, kHarbour);
+  ASSERT_TRUE(all[1].lap);
+  EXPECT_DOUBLE_EQ(all[1].lap->seconds, 48.5);
+  ASSERT_EQ(all[1].races.size(), 2u);
+  EXPECT_EQ(all[1].races[0].first, 3);
+  EXPECT_EQ(all[1].races[1].first, 5);
+}
+
 TEST_F(RecordBookTest, AnEditedTrackStartsWithoutRecords) {
   RecordBook book(file(), kNow);
   book.recordRace(raceOn(kHarbour, 3, 150.0, 48.5));
